The terminal test for archive names with pattern characters, such as DL[1].ZIP beside DL1.ZIP, opens and scans each archive but never removes a comment. That is the command that rewrites a file, so if a name were taken as a pattern, the operator would lose the neighbour's comment and the test would not notice. Cover comment removal there for the two ZIP archives with `c`, and for DL[1].ZIP also with Alt-C. The named archive must lose its comment, and the other files already in the folder must keep their bytes.

The loop over `steps` takes four entries: DL[1].ZIP, DL1.ZIP, DL[1].ARJ and DL[1].LZH. For each one it checks the listing, closes the frame and then presses `v` for the verdict. Nothing between the listing and the verdict changes an archive. The names are chosen because a host tool that reads `[1]` as a pattern would match `dl1.zip` when it is asked for `dl[1].zip`, and that confusion does most harm in a command that writes.

Pressing `c` in the loop as it stands would prove very little. The `zip` lambda runs the tool with `-q`, the archive name and one member, so neither archive gets a comment. Removing a comment from an archive that has none leaves nothing to observe, whichever file the tool opens. The fixtures therefore have to carry comments first, and both ZIP archives need one. If only the named archive had a comment, damage to its neighbour would be much harder to see.

The test with the real tools already knows how to do this for KAV.ZIP: it writes a text to a `comment` file, feeds that to `/usr/bin/zip` with `-q -z`, and asserts the result through `zipComment`. I want the same three steps for other archives, so I move them into a fixture method, `setZipComment`, and let the KAV.ZIP case call it. The assertion on the stored comment moves with them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper, whereas today it ends the test.

One detail differs in the helper: the tool runs in `dir_` instead of in the folder of the archive. This makes no difference to the result, because the archive and the input file are both given with their full paths. It also means that a caller need not say which folder it is working in.

Checking that the named archive's comment is empty is only half of the question. The other half is that nothing else was touched, and here I prefer comparing bytes to comparing comments. A comment check on `dl1.zip` would miss a rewrite that kept the comment but altered something else, and it could say nothing about the ARJ and LZH files. So `folderBytes` records the name and content of each regular file in the folder, and `changedSince` returns the names whose content is different afterwards.

Returning names rather than a yes or no is deliberate. If `c` on DL[1].ZIP hits the wrong file, the failure shows `dl1.zip` where `dl[1].zip` is expected, which is the diagnosis itself. Comparing the two snapshots directly would make the test framework print whole binary archives. `changedSince` also counts a file that has disappeared, and it asks `fs::exists` for that, since `fileBytes` on a missing path gives an empty string, which is also what an empty file gives.

The comparison looks only at files that existed before the command. A stray new file would not be reported. I accept that limit: the need here is that existing files are safe, and a claim about leftovers would be a separate expectation about the adapters that I have no ground for in this test.

Not every entry can take the new check. For a ZIP archive the expected outcome is settled: the text "Comment removed." appears and the end record holds an empty comment. I know of no such outcome for ARJ or LZH, so `Step` gets a third member, `zip`, with the archive's file name on disk, and it is `nullptr` for the other two formats. Having the disk name in the table also avoids deriving the lower-case name from the upper-case one on the screen.

Take the first entry as an example. Today DL[1].ZIP is listed, the frame closes and `v` follows, so a `c` that stripped `dl1.zip` would go unseen. With the new lines, `dl[1].zip` starts with "comment of dl[1].zip" and `dl1.zip` with "comment of dl1.zip". After `c` the first must read as an empty comment, and `changedSince` must return exactly `dl[1].zip`. For DL1.ZIP the same steps must return exactly `dl1.zip`. The `ASSERT_NE` ahead of the key makes sure that there is still a comment to remove.

I place `c` before `v` and not after it, because the verdict then does a second job. DL[1].ZIP must still raise "[ Virus Alert! ]" once its comment is gone, which shows that its infected member survived the rewrite. DL1.ZIP must still give "No Virus Found.", so it has not turned into a copy of the other archive.

Alt-C works on tagged entries, and it probably reaches the tool along a route of its own, so one pass over the single-file key does not cover it. After the loop both ZIP archives get a comment again. Home returns to the first entry, and the test waits until the name field shows DL[1].ZIP before it tags anything. Only that entry is tagged, so one frame is expected, titled with DL[1].ZIP, and `dl[1].zip` must be the only changed name. This follows the sequence that already works for KAV.ZIP, where the comment is also set while kav is running.

The points to pin down are therefore the removal message for `c`, the frame title for Alt-C, the empty comment in the named archive and the list of changed files. Each of them rests on what kav already does for KAV.ZIP, applied to the awkward names. What I still have to check by running it is that the adapter's comment removal takes bracketed names literally, as the listing and the scan are already expected to do.

@@ -27,6 +27,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The name and the bytes of each file in a folder.
+using FolderBytes = std::vector<std::pair<std::string, std::string>>;
+
+FolderBytes folderBytes(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.path().filename().string(), fileBytes(entry.path().string()));
+  }
+  return files;
+}
+
+// The names of the files in `before` that are gone from the folder or hold
+// other bytes now.
+std::vector<std::string> changedSince(const FolderBytes& before, const std::string& folder) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const std::string path = folder + "/" + name;
+    if (!fs::exists(path) || fileBytes(path) != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Every cell of two screens alike but the running clock (row 1, columns
@@ -71,6 +94,12 @@
                             {"COMSPEC", "/bin/sh"},
                             {"KAV_SCAN_DATABASE", dir_ + "/test.ndb"}},
             .workDir = board_};
+  }
+  // Gives a ZIP archive the comment `text`, with the real tool.
+  void setZipComment(const std::string& archive, const std::string& text) {
+    std::ofstream(dir_ + "/comment") << text;
+    test::makeWithTool(dir_, "/usr/bin/zip", {"-q", "-z", archive}, dir_ + "/comment");
+    ASSERT_EQ(test::zipComment(fileBytes(archive)), text);
   }
   // The screen below the clock's row, once it has stopped changing.
   static CapturedScreen settled(TmuxSession& t) {
@@ -175,9 +204,7 @@
   ASSERT_TRUE(t.waitFor([&] { return t.screenText().find("[ Virus Alert! ]") == std::string::npos; }));
 
   // Alt-C: a frame for the tagged archive, none for the text files.
-  std::ofstream(dir_ + "/comment") << "a comment";
-  test::makeWithTool(files, "/usr/bin/zip", {"-q", "-z", files + "KAV.ZIP"}, dir_ + "/comment");
-  ASSERT_EQ(test::zipComment(fileBytes(files + "KAV.ZIP")), "a comment");
+  ASSERT_NO_FATAL_FAILURE(setZipComment(files + "KAV.ZIP", "a comment"));
   t.sendKeys({"M-c"});
   ASSERT_TRUE(t.waitForText("[ Press a key ]")) << t.screenText();
   EXPECT_NE(t.screenText().find("[ Contents of C:\\FILES\\SYSOP\\KAV.ZIP ]"), std::string::npos) << t.screenText();
@@ -197,6 +224,7 @@
   std::ofstream(source + "A.TXT") << "alpha\n";
   auto zip = [&](const std::string& name, const std::string& member) {
     test::makeWithTool(source, "/usr/bin/zip", {"-q", files + name, member});
+    setZipComment(files + name, "comment of " + name);
   };
   auto arj = [&](const std::string& name, const std::string& member) {
     test::makeWithTool(source, "/usr/bin/arj", {"a", source + "MADE.ARJ", member});
@@ -225,8 +253,12 @@
   struct Step {
     const char* name;
     bool infected;
+    const char* zip;  // a ZIP archive's name on disk; nullptr: another format
   };
-  const Step steps[] = {{"DL[1].ZIP", true}, {"DL1.ZIP", false}, {"DL[1].ARJ", true}, {"DL[1].LZH", true}};
+  const Step steps[] = {{"DL[1].ZIP", true, "dl[1].zip"},
+                        {"DL1.ZIP", false, "dl1.zip"},
+                        {"DL[1].ARJ", true, nullptr},
+                        {"DL[1].LZH", true, nullptr}};
   bool first = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -244,6 +276,18 @@
     EXPECT_NE(upper.find(step.infected ? "EICAR.COM" : "A.TXT"), std::string::npos) << listing;
     EXPECT_EQ(upper.find(step.infected ? "A.TXT" : "EICAR.COM"), std::string::npos) << listing;
     closeWith("[ Press a key ]");
+    // c takes the comment off the named ZIP archive and leaves the other
+    // files as they are.
+    if (step.zip != nullptr) {
+      ASSERT_NE(test::zipComment(fileBytes(files + step.zip)), "");
+      const FolderBytes before = folderBytes(files);
+      t.sendKeys({"c"});
+      ASSERT_TRUE(t.waitForText("[ Press a key ]")) << t.screenText();
+      EXPECT_NE(t.screenText().find("Comment removed."), std::string::npos) << t.screenText();
+      EXPECT_EQ(test::zipComment(fileBytes(files + step.zip)), "");
+      EXPECT_EQ(changedSince(before, files), std::vector<std::string>{step.zip});
+      closeWith("[ Press a key ]");
+    }
     // v gives the named archive's verdict.
     t.sendKeys({"v"});
     const char* verdict = step.infected ? "[ Virus Alert! ]" : "No Virus Found.";
@@ -251,6 +295,21 @@
     EXPECT_FALSE(fs::exists(board_ + "/98127391.981"));
     closeWith(verdict);
   }
+
+  // Alt-C with the first entry tagged: again the named archive alone, though
+  // its neighbour has a comment too.
+  for (const char* name : {"dl[1].zip", "dl1.zip"}) {
+    ASSERT_NO_FATAL_FAILURE(setZipComment(files + name, "a comment again"));
+  }
+  const FolderBytes before = folderBytes(files);
+  t.sendKeys({"Home"});
+  ASSERT_TRUE(t.waitForText("Name \u2580  DL[1].ZIP")) << t.screenText();
+  t.sendKeys({"t", "M-c"});
+  ASSERT_TRUE(t.waitForText("[ Press a key ]")) << t.screenText();
+  EXPECT_NE(t.screenText().find("[ Contents of C:\\FILES\\SYSOP\\DL[1].ZIP ]"), std::string::npos) << t.screenText();
+  closeWith("[ Press a key ]");
+  EXPECT_EQ(test::zipComment(fileBytes(files + "dl[1].zip")), "");
+  EXPECT_EQ(changedSince(before, files), std::vector<std::string>{"dl[1].zip"});
 }
 
 }  // namespace
